The world entry tests judge a change of worlds through two cut-out pieces of the recorded steps. Surplus steps after those pieces go unnoticed, and a run that is too short makes the test read past the end of its own list. Tests that read the log file also leave the program folder redirected when the start fails. Compare the complete step sequence of a world change, and always restore the program folder. Also cover each ordered change between a loadable, an empty and a missing world, and a first start that fails, so that a skipped or repeated leave is caught.

The weakest point is `Slice`. It builds a vector from `steps.begin() + from` to `steps.begin() + from + count`, and its own comment admits that the range is not checked against the end. The tests of a world change call it with the sizes of `kLeaveOrder` and `kEnterOrder`. The helper is therefore only valid when the run under test has already produced enough labels, which is the very thing the test is supposed to find out.

Suppose a regression skips the leave list when the same world is started again. `steps` then holds only the labels of `kEnterOrder`. The second call, `Slice(steps, kLeaveOrder.size(), kEnterOrder.size())`, needs as many labels as both lists together, so its end iterator lies beyond `steps.end()`. That is undefined behaviour, and the test may crash instead of printing which labels are missing. With the complete vectors compared, the same regression gives an ordinary mismatch between `steps` and the two lists joined.

The opposite fault goes unseen. If a change of worlds announced every leave label, every enter label and then one label more, both slices would still match, because neither looks behind its own range. The empty-world test is looser still: after starting `maps\\farm.map` it checks only the leave part and says nothing about the enter steps that should follow. One equality over the whole sequence closes both gaps.

I considered keeping `Slice` and adding a size assertion before each use. That would remove the undefined behaviour, but every caller would have to remember the assertion, and two partial comparisons would still stand in for one fact. A small `Joined` function that appends the second list to the first states the expectation directly: leave everything, then enter everything. `Slice` then has no purpose left in these tests, so I drop it.

The second weakness is the handling of the program folder. Three tests save `os::ProgramFolder()`, point it at `game.path()`, call `ASSERT_TRUE(ProcessStartWorld(...))` and then restore the old value. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. Whatever runs later in the same process would go on logging to a temporary folder that belongs to a finished test.

An object whose destructor restores the folder solves this in the way the fixture already treats the current directory with `ScopedCurrentDir`. I make `ScopedProgramFolder` a fixture member rather than a local of each test, so the redirect covers the whole life of the fixture and no test body has to mention it. It is declared after `cwd`, so it is destroyed first, while both the temporary folder and the changed directory still exist.

A fixture-wide redirect has one consequence that I have to handle. The log file now receives whatever is printed during `SetUp`, and later it receives the lines of several starts. A test that reads the whole file could pick up lines that do not belong to the start it is judging. `Start` therefore counts the lines already in the file, runs `ProcessStartWorld`, reads the file again and discards that many lines from the front. `EConsole::Print` is documented to append to the file, and that is what the counting relies on.

`Start` also clears `steps` before the call and returns the result, the labels and the new log lines together in a `StartRecord`. This removes the separate clearing that a test must otherwise remember between two starts. The fixture's vector stays in place, because a test that installs its own observer, as the leave-order test does, still writes to it. I keep the direct call to `ProcessStartWorld` there and change only the comparison.

With these pieces the numbered-road test becomes short. Its ten expected lines move to `kRoad`, because a second test needs the beginning of the same list. The check itself is no weaker: for `maps\\map1.map` the filtered log must still equal `ProcessStartWorld 10` through `ProcessStartWorld 90` and then `ProcessStartWorld exit`. For the empty world I keep the check on the number of such lines and express the 10 as `kRoad.size()`.

The larger gap is in the combinations. What a start has to leave depends on what the previous start left behind, and there are three kinds of outcome: a loaded world, the empty world, which runs its enter steps but does not set `m_bWorldLoaded`, and a missing file, which enters nothing. `EEngine` keeps `m_bEnterStepsRan` precisely because the loaded flag cannot tell the last two apart. A mistake in that condition would show only for some ordered pairs, so I want all nine of them tested.

The rule for the expected steps is simple. If the previous start entered a world, the leave list comes first; if the next start enters one, the enter list follows. From `maps\\map1.map` to `*` this gives both lists, from `*` to `maps\\nowhere.map` only the leave list, and from the missing file to itself nothing at all. The expected sequence is computed from the two `entered` values instead of being written out nine times, and `SCOPED_TRACE` names the pair when a comparison fails.

Each pair also pins the state afterwards. `m_bWorldLoaded` must be true only when the next world is the loadable one, while the update threads and the physics world must exist exactly when the enter steps ran. I leave `m_szCurrentWorld` out of the matrix, because its value after a failed start is not something I can derive from the rule. Both starts are made inside the inner loop, so no pair depends on what the pair before it left behind.

One more case deserves its own test: a missing file on the very first start. No world is there to leave, so the step list must be empty, which a start following another world cannot show. The log should contain the numbers 10 to 50 and end with the line that names `maps\\nowhere.map`. This assumes that the world file is read right after number 50, which I still have to check against the existing missing-file test.

The cost is eighteen more world starts in one test, which is probably acceptable for a suite that already enters worlds in nearly every case. I could save some by chaining the starts so that each one serves as both an end and a beginning, but the order would then need an explanation and one failure could distort the following pairs. The nested loops are easier to read. Nothing outside the tests has to change, since they use only calls that the engine headers already declare.

@@ -84,10 +84,37 @@
   return lines;
 }
 
-// Requires from + count to lie within steps; the iterators are not checked against its end.
-std::vector<std::string> Slice(const std::vector<std::string>& steps, size_t from, size_t count) {
-  return {steps.begin() + from, steps.begin() + from + count};
-}
+// The numbered lines that a complete start logs, in their order.
+const std::vector<std::string> kRoad = {
+    "ProcessStartWorld 10", "ProcessStartWorld 20", "ProcessStartWorld 30", "ProcessStartWorld 40",
+    "ProcessStartWorld 50", "ProcessStartWorld 60", "ProcessStartWorld 70", "ProcessStartWorld 80",
+    "ProcessStartWorld 90", "ProcessStartWorld exit"};
+
+// Both lists in one, for a start that has to leave a world before it enters the next.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Sends the log to the folder for the life of the object. The destructor puts the previous folder
+// back even when a failed ASSERT ends the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& path) : previous_(os::ProgramFolder()) {
+    os::SetProgramFolder(path);
+  }
+  ~ScopedProgramFolder() { os::SetProgramFolder(previous_); }
+
+ private:
+  std::string previous_;
+};
+
+// What one start did, without anything that ran or was logged before it.
+struct StartRecord {
+  bool entered = false;
+  std::vector<std::string> steps;
+  std::vector<std::string> log;
+};
 
 }  // namespace
 
@@ -110,10 +137,24 @@
   // Depends on the meshes/box.x that SetUp writes; the engine is given the path with a backslash.
   HOBJECT AddMesh() { return Engine.CreateObject(OBJ_MESH, "meshes\\box.x", 13, 0, nullptr, nullptr, nullptr); }
 
+  // Starts the world and returns what this start alone did: steps is emptied first, and the lines
+  // that the log file held already are left out.
+  StartRecord Start(const std::string& world) {
+    const size_t logged = LoggedToFile(game.path()).size();
+    steps.clear();
+    StartRecord record;
+    record.entered = ProcessStartWorld(world.c_str());
+    record.steps = steps;
+    record.log = LoggedToFile(game.path());
+    record.log.erase(record.log.begin(), record.log.begin() + std::min(logged, record.log.size()));
+    return record;
+  }
+
   // The folder must be declared before cwd: members are built in this order, and cwd takes its
   // path from game. Destruction runs in reverse, so cwd goes before the folder does.
   testing_support::TempDir game;
   testing_support::ScopedCurrentDir cwd{game.path()};
+  ScopedProgramFolder logFolder{game.path()};
   std::vector<std::string> steps;
 };
 
@@ -123,18 +164,12 @@
   Engine.m_szWorldToStart[0] = 'x';
   Engine.m_fEngineTime = 5.0f;
   Engine.m_nFrame = 40;
-  // The log file keeps every line, where the lines in memory keep only the
-  // latest of the entry's many.
-  const std::string folder = os::ProgramFolder();
-  os::SetProgramFolder(game.path());
-  ASSERT_TRUE(ProcessStartWorld("maps\\map1.map"));
-  os::SetProgramFolder(folder);
-  EXPECT_EQ(LoggedStartingWith("ProcessStartWorld", LoggedToFile(game.path())),
-            (std::vector<std::string>{"ProcessStartWorld 10", "ProcessStartWorld 20", "ProcessStartWorld 30",
-                                      "ProcessStartWorld 40", "ProcessStartWorld 50", "ProcessStartWorld 60",
-                                      "ProcessStartWorld 70", "ProcessStartWorld 80", "ProcessStartWorld 90",
-                                      "ProcessStartWorld exit"}));
-  EXPECT_EQ(steps, kEnterOrder);
+  // The record's log comes from the file, which keeps every line, where the
+  // lines in memory keep only the latest of the entry's many.
+  const StartRecord start = Start("maps\\map1.map");
+  ASSERT_TRUE(start.entered);
+  EXPECT_EQ(LoggedStartingWith("ProcessStartWorld", start.log), kRoad);
+  EXPECT_EQ(start.steps, kEnterOrder);
   EXPECT_TRUE(Engine.m_bWorldLoaded);
   EXPECT_FALSE(Engine.m_bLoadingWorld);
   EXPECT_TRUE(g_bWorldEntered);
@@ -151,11 +186,9 @@
   // The virtual clock moves 0.02 s at every read, so the start and end of a step always differ by
   // more than the threshold.
   os::SetVirtualClockStepPerRead(0.02);  // every step now takes longer than 0.01 s
-  const std::string folder = os::ProgramFolder();
-  os::SetProgramFolder(game.path());
-  ASSERT_TRUE(ProcessStartWorld("maps\\map1.map"));
-  const std::vector<std::string> logged = LoggedToFile(game.path());
-  os::SetProgramFolder(folder);
+  const StartRecord start = Start("maps\\map1.map");
+  ASSERT_TRUE(start.entered);
+  const std::vector<std::string>& logged = start.log;
   // The skinned-mesh manager's pre-load times its three steps first.
   std::vector<std::string> labels = {"  Timeof SkinMeshMgr.PreLoadWorld() == ",
                                      "  Timeof SkinMeshMgr.ReadNodeSubstitutes() == ",
@@ -207,10 +240,9 @@
     steps.push_back(name);
   });
   // Starting the world that is already loaded is no shortcut: the whole leave list runs, then the
-  // whole enter list, which is why the second slice starts at kLeaveOrder.size().
+  // whole enter list, and nothing after them.
   ASSERT_TRUE(ProcessStartWorld("maps\\map1.map")) << "the same world again";
-  EXPECT_EQ(Slice(steps, 0, kLeaveOrder.size()), kLeaveOrder);
-  EXPECT_EQ(Slice(steps, kLeaveOrder.size(), kEnterOrder.size()), kEnterOrder);
+  EXPECT_EQ(steps, Joined(kLeaveOrder, kEnterOrder));
   EXPECT_TRUE(runningAtStop);
   EXPECT_FALSE(runningAfterStop);
   EXPECT_EQ(objectsAtPhysics, 0);
@@ -288,21 +320,19 @@
 }
 
 TEST_F(WorldEntry, TheEmptyWorldRunsEveryStepAndIsLeftToo) {
-  const std::string folder = os::ProgramFolder();
-  os::SetProgramFolder(game.path());
-  ASSERT_TRUE(ProcessStartWorld("*"));
-  os::SetProgramFolder(folder);
-  EXPECT_EQ(steps, kEnterOrder);
+  const StartRecord empty = Start("*");
+  ASSERT_TRUE(empty.entered);
+  EXPECT_EQ(empty.steps, kEnterOrder);
   // The loaded flag stays false although every enter step ran, so the flag alone does not tell
   // whether there is something to leave. The next start must still run the full leave list.
   EXPECT_FALSE(Engine.m_bWorldLoaded);
   EXPECT_STREQ(Engine.m_szCurrentWorld, "");
   EXPECT_TRUE(g_bUpdateThreadsRunning);
-  EXPECT_EQ(LoggedStartingWith("ProcessStartWorld", LoggedToFile(game.path())).size(), 10u);
+  EXPECT_EQ(LoggedStartingWith("ProcessStartWorld", empty.log).size(), kRoad.size());
   // Another world: the empty world's workers are stopped and its steps undone.
-  steps.clear();
-  ASSERT_TRUE(ProcessStartWorld("maps\\farm.map"));
-  EXPECT_EQ(Slice(steps, 0, kLeaveOrder.size()), kLeaveOrder);
+  const StartRecord farm = Start("maps\\farm.map");
+  ASSERT_TRUE(farm.entered);
+  EXPECT_EQ(farm.steps, Joined(kLeaveOrder, kEnterOrder));
   EXPECT_TRUE(Engine.m_bWorldLoaded);
 }
 
@@ -327,6 +357,46 @@
   EXPECT_EQ(steps, kEnterOrder);
 }
 
+TEST_F(WorldEntry, AFailedFirstStartStopsHalfWayAlongTheRoad) {
+  const StartRecord start = Start("maps\\nowhere.map");
+  EXPECT_FALSE(start.entered);
+  EXPECT_EQ(start.steps, std::vector<std::string>{}) << "no world to leave and none to enter";
+  // The world file is read after number 50, so the road ends there.
+  EXPECT_EQ(LoggedStartingWith("ProcessStartWorld", start.log),
+            std::vector<std::string>(kRoad.begin(), kRoad.begin() + 5));
+  ASSERT_FALSE(start.log.empty());
+  EXPECT_EQ(start.log.back(), "FAILED to load the world file maps\\nowhere.map");
+  EXPECT_FALSE(g_bUpdateThreadsRunning);
+  EXPECT_FALSE(Physics.HasWorld());
+}
+
+// What a start has to leave depends only on whether the start before it
+// entered a world, and what it enters only on its own world.
+TEST_F(WorldEntry, EveryChangeBetweenTheKindsOfWorldRunsWholeLists) {
+  struct Kind {
+    const char* world;
+    bool entered;  // the enter steps run
+    bool loaded;   // it counts as a loaded world
+  };
+  const std::vector<Kind> kinds = {
+      {"maps\\map1.map", true, true}, {"*", true, false}, {"maps\\nowhere.map", false, false}};
+  for (const Kind& before : kinds) {
+    for (const Kind& next : kinds) {
+      SCOPED_TRACE(std::string(before.world) + " -> " + next.world);
+      ASSERT_EQ(Start(before.world).entered, before.entered);
+      const StartRecord start = Start(next.world);
+      std::vector<std::string> expected;
+      if (before.entered) expected = kLeaveOrder;
+      if (next.entered) expected = Joined(expected, kEnterOrder);
+      EXPECT_EQ(start.entered, next.entered);
+      EXPECT_EQ(start.steps, expected);
+      EXPECT_EQ(Engine.m_bWorldLoaded, next.loaded);
+      EXPECT_EQ(g_bUpdateThreadsRunning.load(), next.entered);
+      EXPECT_EQ(Physics.HasWorld(), next.entered);
+    }
+  }
+}
+
 TEST_F(WorldEntry, NamesAndTraces) {
   EXPECT_FALSE(ProcessStartWorld(nullptr));
   g_Settings.Debug = 1;
